A colour JPEG written at the highest quality settings still stores its colour at half resolution in both directions, so thin coloured lines and text edges smear. At quality 95 and above, colour detail should be kept at full resolution, at the cost of a larger file. Lower qualities should stay as they are.

In `writeJpeg` the `quality` argument reaches only `jpeg_set_quality`, which scales the quantisation tables. Chroma sampling comes from `jpeg_set_defaults`, which gives RGB input a luma sampling factor of 2 in each direction and chroma factors of 1. Every 2x2 block of pixels therefore shares one Cb and one Cr value, whatever quality is requested. Someone who asks for 100 gets very fine quantisation of colour that has already been averaged.

Take columns that alternate between red (255, 0, 0) and blue (0, 0, 255), with each pair inside one chroma block, written at quality 100. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107, so the shared pair is about 170 and 181. With plain replication on decoding, red returns as roughly (150, 24, 150) and blue as roughly (103, 0, 103). With all sampling factors at 1, each pixel keeps its own chroma, and both colours return close to their originals. At quality 80 the new condition is false, so the default sampling stays.

I tie this to `quality` because callers already pass it through `writeImageAs`, and a separate parameter would change a declaration that they compile against. Full chroma at every quality would enlarge files for people who chose a low setting to save space: four pixels take twelve samples instead of six before compression. The threshold of 95 is a judgement, meant to catch requests where fidelity clearly matters more than size. The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`.

Out-of-range values need no extra care: 150 is clamped to 100 for the tables and also passes the comparison, while 0 becomes 1 and fails it. A grey image has one component whose factors are already 1, so setting them again changes nothing. A test should write an RGB image at 94 and at 95 and check the first component's sampling factors, 2x2 and 1x1 respectively. Another could check that the red and blue columns survive at 100 within a small tolerance.

@@ -286,6 +286,19 @@
   return true;
 }
 
+// From this quality up, a colour JPEG keeps its colour at full resolution. Below it the smaller
+// file counts for more than sharp colour edges.
+constexpr int kFullChromaQuality = 95;
+
+// jpeg_set_defaults gives the luma of an RGB image factors of 2, so that each 2x2 block of pixels
+// shares one colour value. Equal factors for all components (4:4:4) give every pixel its own.
+void keepFullChroma(jpeg_compress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    info.comp_info[c].h_samp_factor = 1;
+    info.comp_info[c].v_samp_factor = 1;
+  }
+}
+
 // `image` must have 1 or 3 channels; writeImageAs turns away 2 and 4 before calling.
 bool writeJpeg(std::FILE* file, const std::string& path, const ImageFile& image, int quality, std::string& error) {
   jpeg_compress_struct info;
@@ -310,6 +323,9 @@
   jpeg_set_defaults(&info);
   // Quality outside the range is pulled in, not refused: 0 becomes 1 and 150 becomes 100.
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+  // jpeg_set_quality changes only the quantisation tables, so the sampling is set separately. It
+  // has to follow jpeg_set_defaults, which would overwrite it.
+  if (quality >= kFullChromaQuality) keepFullChroma(info);
   if (image.dpiX > 0 && image.dpiY > 0) {
     info.write_JFIF_header = TRUE;
     // Unit 1 is dots per inch. The fields hold 16 bits, so the rounded value is capped at 65535
